Base64 encoding and decoding do more work per group than the data needs. Each group of three bytes is encoded with four separate alphabet lookups, and each quad is decoded with four lookups, a validity test and then a second round of shifts to assemble the bytes. The piecewise encoder can also resize its text twice for a single piece. File contents and packs run to tens of megabytes, so this inner work matters. Please make the bulk paths leaner in both directions, with the same encoded text, decoded bytes and error messages as today.

The cost here sits in the inner loops. For each three bytes, `append_encoded` builds a 24-bit `group` and then shifts, masks and indexes `alphabet` four times, storing one character each time. The comment at the top of that function already says that a file or a pack is tens of megabytes, so this body runs millions of times for one input.

Decoding has the same shape. Each quad reads four values from `decode_table`, combines them once to test for an invalid symbol, and then shifts and combines them again to form `group`. The second combination repeats most of the first, because the table holds bare six-bit values that know nothing about their place in the quad.

The piecewise `Encoder` adds a smaller cost. When a piece completes the held bytes, `append` calls `append_encoded` once for the held group and again for the whole groups of the piece. Each call resizes `text_`. If two bytes are held and ten arrive, one byte completes the held group and nine form three more groups, so the text grows by four characters and then by twelve. One resize of sixteen would do.

For encoding, I want a table indexed by twelve bits that yields two symbols at once. A 24-bit group is exactly two such indices, so four lookups become two. The table has 4096 entries of two characters, which is 8 KB. A table over a whole group would need sixteen million entries, so twelve bits is the sensible place to stop.

For decoding, I want four tables, one for each place in a quad, with the value already shifted to its final position. OR-ing the four entries then gives the finished group directly. A byte that is not a symbol gets bit 24, just above the group. No valid entry can set that bit, and OR cannot clear it, so a single test on the same word also finds any invalid byte. The four tables take 4 KB in total.

Take the bytes "Man" as an example, which are 0x4D616E. Today the loop extracts 19, 22, 5 and 46 and looks each of them up, giving "TWFu". With pairs, the upper twelve bits are 0x4D6, which is 1238 and holds "TW", and the lower twelve are 0x16E, which is 366 and holds "Fu". The text is identical. In the other direction, "TWFu" gives the entries 0x4C0000, 0x16000, 0x140 and 0x2E, and their OR is 0x4D616E with no further shifting.

Errors must come out exactly as before. If the first of several quads is "TW-u", the byte 45 is no symbol, so today the test against 0xC0 fires and the inner loop reports "Invalid symbol 45, offset 2." With the new tables the group becomes 0x14D602E, bit 24 is set, and the same inner loop finds the same first offender. That search can use any one of the four tables, since a byte is invalid in all of them or in none. I use the first table.

Vector instructions would go further, but they need separate code for each architecture and a portable fallback. Loading eight bytes at a time through an integer would tie the loop to byte order. The tables stay portable and are built at compile time in the same `constexpr` style that `make_decode_table` already uses. I copy each pair with `std::memcpy`, which has no alignment or byte-order concerns and needs only `<cstring>`.

The tail of the encoder can share the same quad writer. Missing bytes count as zero, the full quad is written, and then the symbols that carry no input are overwritten with padding. For "M" the group is 0x4D0000, which writes "TQAA" and then becomes "TQ==". For "Ma" it is 0x4D6100, which writes "TWEA" and then becomes "TWE=". This also replaces the two branches that spell out almost the same four stores. The buffer is already sized to whole quads, so writing all four characters stays in bounds.

`Encoder::append` then needs only one resize. After the loop that completes held bytes, either three bytes are held or the count is below three. If one or two are still held, the piece has been used up, so there are no whole groups to write. Dividing both counts by three therefore gives the right number of groups, and writing the held bytes first keeps the order. Reducing the held count modulo three clears a completed group and leaves an incomplete one alone.

The final quad in `decode` has to follow the new table layout as well. Instead of collecting values in an array and shifting them afterwards, it can OR each entry into `group` as it goes, using `symbols` as the place. A symbol after padding returns an error before the lookup, so `symbols` always matches the symbol's position in the quad. The final quad has at most four symbols, so the index never passes the fourth table.

That moves the final group from the top of a 32-bit word down to 24 bits, so the canonical check and the byte extraction have to move with it. The mask of unused bits becomes 0xFFFFFF shifted right by eight for each output byte, and the output shift starts at 16 instead of 24. For "TR==", the group is 0x4D1000 and the mask for one byte is 0xFFFF, so the leftover bit 0x1000 is still caught and reported as "Invalid last symbol 82, offset 1." With three output bytes the mask is zero, which is right because a full quad has no spare bits.

The price is about 12 KB of constant data where there were a few hundred bytes, and a very short input may touch cache lines that it did not touch before. I expect this to be a good trade for file and pack contents, which the file service and the git HTTP request code pass through here, but it still has to be measured on real sizes. The code itself promises only fewer lookups, fewer shifts and fewer resizes.

The tests already compare the piecewise `Encoder` with `encode` over various lengths and piece sizes, which is the right guard for the new resize arithmetic. Beyond that, a test should pin an invalid byte at each of the four places of a non-final quad with its exact offset, since each place now has its own table. It should also round-trip inputs containing all 256 byte values at lengths that leave zero, one and two trailing bytes, and check that "TR==" is still refused while "TQ==" decodes to "M".

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace korvane::base64 {
 
@@ -9,18 +10,36 @@
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char padding = '=';
-constexpr std::uint8_t invalid = 0xFF;
-
-constexpr std::array<std::uint8_t, 256> make_decode_table()
-{
-    std::array<std::uint8_t, 256> table {};
-    table.fill(invalid);
-    for (size_t i = 0; i < alphabet.size(); ++i)
-        table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
-    return table;
-}
-
-constexpr auto decode_table = make_decode_table();
+
+// Both symbols of every twelve-bit value, so that a group of three bytes
+// is encoded in two lookups.
+constexpr std::array<std::array<char, 2>, 4096> make_symbol_pairs()
+{
+    std::array<std::array<char, 2>, 4096> pairs {};
+    for (size_t i = 0; i < pairs.size(); ++i)
+        pairs[i] = { alphabet[i >> 6], alphabet[i & 0x3F] };
+    return pairs;
+}
+
+constexpr auto symbol_pairs = make_symbol_pairs();
+
+// One table for each place in a quad, holding the value of a symbol already
+// shifted to its place in the 24-bit group. Any other byte has the bit above
+// the group, which stays set when the four entries are combined.
+constexpr std::uint32_t invalid = std::uint32_t(1) << 24;
+
+constexpr std::array<std::array<std::uint32_t, 256>, 4> make_decode_tables()
+{
+    std::array<std::array<std::uint32_t, 256>, 4> tables {};
+    for (size_t place = 0; place < tables.size(); ++place) {
+        tables[place].fill(invalid);
+        for (size_t i = 0; i < alphabet.size(); ++i)
+            tables[place][static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint32_t>(i) << (18 - 6 * place);
+    }
+    return tables;
+}
+
+constexpr auto decode_tables = make_decode_tables();
 
 std::string symbol_message(std::string_view what, size_t offset, unsigned char byte)
 {
@@ -30,6 +49,23 @@
 std::string invalid_symbol(size_t offset, unsigned char byte)
 {
     return symbol_message("Invalid symbol", offset, byte);
+}
+
+void write_quad(char* to, std::uint32_t group)
+{
+    std::memcpy(to, symbol_pairs[group >> 12].data(), 2);
+    std::memcpy(to + 2, symbol_pairs[group & 0xFFF].data(), 2);
+}
+
+// Writes a quad for each whole group of three bytes, leaving out the one or
+// two bytes after them. Returns the end of what it wrote.
+char* write_whole_groups(char* to, std::string_view bytes)
+{
+    auto const* from = reinterpret_cast<unsigned char const*>(bytes.data());
+    auto const* whole_end = from + bytes.size() / 3 * 3;
+    for (; from != whole_end; from += 3, to += 4)
+        write_quad(to, std::uint32_t(from[0]) << 16 | std::uint32_t(from[1]) << 8 | from[2]);
+    return to;
 }
 
 }
@@ -42,30 +78,19 @@
     // several times the encoding itself.
     auto const start = out.size();
     out.resize(start + (bytes.size() + 2) / 3 * 4);
-    auto* to = out.data() + start;
-    auto const* from = reinterpret_cast<unsigned char const*>(bytes.data());
-    auto const* whole_end = from + bytes.size() / 3 * 3;
-    for (; from != whole_end; from += 3, to += 4) {
-        std::uint32_t group = std::uint32_t(from[0]) << 16 | std::uint32_t(from[1]) << 8 | from[2];
-        to[0] = alphabet[group >> 18 & 0x3F];
-        to[1] = alphabet[group >> 12 & 0x3F];
-        to[2] = alphabet[group >> 6 & 0x3F];
-        to[3] = alphabet[group & 0x3F];
-    }
-    auto rest = bytes.size() % 3;
-    if (rest == 1) {
-        std::uint32_t group = std::uint32_t(from[0]) << 16;
-        to[0] = alphabet[group >> 18 & 0x3F];
-        to[1] = alphabet[group >> 12 & 0x3F];
+    auto* to = write_whole_groups(out.data() + start, bytes);
+    auto rest = bytes.substr(bytes.size() / 3 * 3);
+    if (rest.empty())
+        return;
+    // The bytes missing from the last group count as zero; the symbols that
+    // carry none of the input are then replaced by padding.
+    auto group = std::uint32_t(static_cast<unsigned char>(rest[0])) << 16;
+    if (rest.size() == 2)
+        group |= std::uint32_t(static_cast<unsigned char>(rest[1])) << 8;
+    write_quad(to, group);
+    if (rest.size() == 1)
         to[2] = padding;
-        to[3] = padding;
-    } else if (rest == 2) {
-        std::uint32_t group = std::uint32_t(from[0]) << 16 | std::uint32_t(from[1]) << 8;
-        to[0] = alphabet[group >> 18 & 0x3F];
-        to[1] = alphabet[group >> 12 & 0x3F];
-        to[2] = alphabet[group >> 6 & 0x3F];
-        to[3] = padding;
-    }
+    to[3] = padding;
 }
 
 std::string encode(std::string_view bytes)
@@ -82,13 +107,14 @@
         held_[held_count_++] = bytes.front();
         bytes.remove_prefix(1);
     }
-    if (held_count_ == 3) {
-        append_encoded(text_, std::string_view(held_, 3));
-        held_count_ = 0;
-    }
-    auto whole = bytes.size() / 3 * 3;
-    append_encoded(text_, bytes.substr(0, whole));
-    for (auto byte : bytes.substr(whole))
+    // One resize makes room for that group and the whole groups of this
+    // piece. If the held bytes are still too few, the piece is used up.
+    auto const start = text_.size();
+    text_.resize(start + (held_count_ / 3 + bytes.size() / 3) * 4);
+    auto* to = write_whole_groups(text_.data() + start, std::string_view(held_, held_count_));
+    write_whole_groups(to, bytes);
+    held_count_ %= 3;
+    for (auto byte : bytes.substr(bytes.size() / 3 * 3))
         held_[held_count_++] = byte;
 }
 
@@ -118,24 +144,20 @@
     auto const* from = reinterpret_cast<unsigned char const*>(text.data());
     auto* to = out.data();
     for (size_t quad = 0; quad < final_quad_start; quad += 4, to += 3) {
-        auto a = decode_table[from[quad]];
-        auto b = decode_table[from[quad + 1]];
-        auto c = decode_table[from[quad + 2]];
-        auto d = decode_table[from[quad + 3]];
-        // Every valid symbol is below 64, so one test finds any invalid one.
-        if ((a | b | c | d) & 0xC0) {
+        auto group = decode_tables[0][from[quad]] | decode_tables[1][from[quad + 1]] | decode_tables[2][from[quad + 2]] | decode_tables[3][from[quad + 3]];
+        // No valid symbol sets this bit, so one test finds any invalid one.
+        if (group & invalid) {
             for (size_t i = quad; i < quad + 4; ++i) {
-                if (decode_table[from[i]] == invalid)
+                if (decode_tables[0][from[i]] == invalid)
                     return Err { invalid_symbol(i, from[i]) };
             }
         }
-        std::uint32_t group = std::uint32_t(a) << 18 | std::uint32_t(b) << 12 | std::uint32_t(c) << 6 | d;
         to[0] = static_cast<char>(group >> 16 & 0xFF);
         to[1] = static_cast<char>(group >> 8 & 0xFF);
         to[2] = static_cast<char>(group & 0xFF);
     }
 
-    std::array<std::uint8_t, 4> values {};
+    std::uint32_t group = 0;
     size_t symbols = 0;
     size_t padding_count = 0;
     size_t first_padding = 0;
@@ -154,10 +176,11 @@
         // A symbol after padding: the padding was in the wrong place.
         if (padding_count > 0)
             return Err { invalid_symbol(first_padding, padding) };
-        auto value = decode_table[byte];
+        auto value = decode_tables[symbols][byte];
         if (value == invalid)
             return Err { invalid_symbol(i, byte) };
-        values[symbols++] = value;
+        group |= value;
+        ++symbols;
         last_symbol = byte;
     }
     // One symbol alone carries only six bits, less than one byte.
@@ -167,14 +190,13 @@
         return Err { std::string("Invalid padding") };
 
     size_t byte_count = symbols * 6 / 8;
-    std::uint32_t group = std::uint32_t(values[0]) << 26 | std::uint32_t(values[1]) << 20 | std::uint32_t(values[2]) << 14 | std::uint32_t(values[3]) << 8;
     // The bits of the last symbol beyond the final byte must be zero, so
     // that every byte string has exactly one encoding.
-    std::uint32_t unused_bits = ~std::uint32_t(0) >> (byte_count * 8);
+    std::uint32_t unused_bits = std::uint32_t(0xFFFFFF) >> (byte_count * 8);
     if (group & unused_bits)
         return Err { symbol_message("Invalid last symbol", final_quad_start + symbols - 1, last_symbol) };
     for (size_t i = 0; i < byte_count; ++i)
-        out += static_cast<char>(group >> (24 - 8 * i) & 0xFF);
+        out += static_cast<char>(group >> (16 - 8 * i) & 0xFF);
     return out;
 }
 
